The command-line tests check most documented spellings with a single example. The commands that take a window handle are written only with a lower-case letter and a slash. A hexadecimal handle is tried only as a separate argument, and overflowing and negative handles likewise. On the XScreenSaver side, an unknown option is tried only without the environment variable, and an oversized id only after -window-id. Please cover the other spellings, argument orders and error combinations, and check that one id text means the same window from either source. Program behaviour must stay as it is.

This is a test of a parser that runs once per process start, so there is no hot path to speed up here. What the table rows lack is breadth. Most of them pin one representative of a rule, and a parser can satisfy that representative while getting a sibling spelling wrong. The useful work is to add the siblings, with expectations that follow from rules the rows and comments already state.

The password rows show the pattern. "/a 1234" and "/a:1234" both expect smPassword with the handle 1234, but both use the slash and the lower-case letter. If the parser compared the letter before folding its case, "/A" would stop matching, and neither of these two rows would notice. The same reasoning applies to the preview and configure letters, because they also carry a handle that has to survive whatever prefix handling comes first.

I therefore add a group of rows directly after "/a:1234" that vary the case and the prefix for the letters p, l, c and a. "/P", "-p", "/-p" and a bare "p", each followed by "1234", must all give smPreview with 1234. "/l:77" gives the colon form to the letter that opens a preview like "/p". I leave out the combination of a dash prefix with a colon, since I would want to check the parser's host detection before pinning that one.

The handle text itself has a similar hole. "/c 0x2a" expects 42 with the handle in its own argument, and the overflowing and negative rows also pass their text as a separate argument after "/p". The colon form has to cut the text out of the first argument, which is probably a separate branch in the parser. A mistake there could leave the separate form intact while breaking the attached one, so both forms deserve the same set of texts.

Two concrete inputs show what this pins. For "/c:0x2a" the text after the colon is "0x2a", and the new row expects smConfigure with 42, which is the result the existing row demands for the separate argument. For "/p:-5" the new row expects smPreview with 0, matching what "/p" followed by "-5" already has to give. At present neither input appears in these rows, so a wrong answer for either would go unnoticed.

On the XScreenSaver side, the row for "--window-id decimal beats the variable" puts the id first and "--root" after it, with "0x10" as the variable and 555 as the expected window. That fixes precedence for one order only. An implementation in which a root option seen first settles the window would still satisfy it. I add the reverse order, "-root" followed by "-window-id" and 555, and also the id with no root option at all. Both expect 555 and a clear root flag.

The ignored options are exercised together with the variable "0x20", so the window expected there comes from the variable. I add a row in which "-fps" and "-visual default" follow "-root" while the variable is empty. It must report window 0 with the root flag set and no error. This shows that skipping an option, or an option with its value, does not disturb a root request that has already been read.

The error rows have the opposite bias. The unknown option and the "-visual" without its value both come after "-root" with an empty variable. A usable variable should not hide a bad option, so I repeat both with "0x20" in the environment and no other argument. I also put "-bogus" after a good "-window-id 555", and I leave "-window-id" without a value after "-root" while the variable is set. All four rows expect an error.

For these error rows the parent and root columns hold 0 and false, like the error rows next to them. They act as placeholders, because the comment that follows the table says that the window and the root flag only count when there is no error. I keep to the same convention and do not assert what window a failed parse leaves behind, because that would turn an incidental value into a promise.

The parseWindowId table needs less. It refuses a bare "0x", a plus sign and a text made only of Arabic-Indic digits. I add the upper-case "0X" on its own, a minus sign, and an ASCII digit followed by an Arabic-Indic one. The last case matters because a check that looks only at the first character would accept the mixed text as far as that check is concerned. All three expect -1, the value that the table uses for a refused id.

What remains is the link between parseWindowId and the two places where ParseCommandLine takes an id: the value after "-window-id" and the environment variable. They probably both go through the same function, but nothing would force that if one of them later got its own conversion. I add a data-driven test that sends one text through all three routes and requires the same outcome, with the largest id in decimal and in hex among the accepted texts.

Take "0x100000000" in that test. It is one more than 32 bits can hold, so parseWindowId must return an empty optional, which the test maps to -1, and both command lines must carry an error. For "0xFFFFFFFF" all three routes must produce 4294967295, and neither command line may ask for the root window. If the variable were converted with a wider integer type, the first text would be accepted on that route alone and the test would fail there.

I considered extending windowIds() so that each of its rows also goes through ParseCommandLine. That does not fit, because an empty variable means that there is no variable, whereas an empty text is something parseWindowId refuses. A separate table avoids a special case for that row. I also keep signs, blanks and long runs of zeros out of the new table. Whether the variable is trimmed before it is parsed is something I would check first.

In the new test I keep the two command lines in separate variables, byOption and byVariable, and do not loop over them, so that a failing QCOMPARE names the route that went wrong. The new slots have to be declared next to windowIds() under private slots, or QtTest would not run them. Every existing row keeps its expectation, and only this test changes, so the parser itself behaves exactly as before.

@@ -21,6 +21,8 @@
     void xscreensaver();
     void windowIds_data();
     void windowIds();
+    void windowIdSources_data();
+    void windowIdSources();
     void help();
 };
 
@@ -53,6 +55,19 @@
     QTest::newRow("/x") << QStringList{"/x"} << smConfigure << quint64(0);
     QTest::newRow("/a 1234") << QStringList{"/a", "1234"} << smPassword << quint64(1234);
     QTest::newRow("/a:1234") << QStringList{"/a:1234"} << smPassword << quint64(1234);
+    // The letters that take a handle accept the same prefixes and either case, and the handle
+    // still arrives.
+    QTest::newRow("/P 1234") << QStringList{"/P", "1234"} << smPreview << quint64(1234);
+    QTest::newRow("/P:1234") << QStringList{"/P:1234"} << smPreview << quint64(1234);
+    QTest::newRow("-p 1234") << QStringList{"-p", "1234"} << smPreview << quint64(1234);
+    QTest::newRow("/-p 1234") << QStringList{"/-p", "1234"} << smPreview << quint64(1234);
+    QTest::newRow("p 1234") << QStringList{"p", "1234"} << smPreview << quint64(1234);
+    QTest::newRow("/L 77") << QStringList{"/L", "77"} << smPreview << quint64(77);
+    QTest::newRow("/l:77") << QStringList{"/l:77"} << smPreview << quint64(77);
+    QTest::newRow("/C 1234") << QStringList{"/C", "1234"} << smConfigure << quint64(1234);
+    QTest::newRow("-c 1234") << QStringList{"-c", "1234"} << smConfigure << quint64(1234);
+    QTest::newRow("/A 1234") << QStringList{"/A", "1234"} << smPassword << quint64(1234);
+    QTest::newRow("-a 1234") << QStringList{"-a", "1234"} << smPassword << quint64(1234);
     // An empty first argument counts as no letter, so configure mode applies, and the handle is
     // still taken from the second argument.
     QTest::newRow("empty first, handle second")
@@ -60,6 +75,14 @@
     QTest::newRow("overflowing handle")
         << QStringList{"/p", "99999999999999999999"} << smPreview << quint64(0);
     QTest::newRow("negative handle") << QStringList{"/p", "-5"} << smPreview << quint64(0);
+    // The text after ':' is read by the same rules as a separate argument.
+    QTest::newRow("/c:0x2a") << QStringList{"/c:0x2a"} << smConfigure << quint64(42);
+    QTest::newRow("/p 0x2a") << QStringList{"/p", "0x2a"} << smPreview << quint64(42);
+    QTest::newRow("/c abc") << QStringList{"/c", "abc"} << smConfigure << quint64(0);
+    QTest::newRow("overflowing handle after ':'")
+        << QStringList{"/p:99999999999999999999"} << smPreview << quint64(0);
+    QTest::newRow("negative handle after ':'")
+        << QStringList{"/p:-5"} << smPreview << quint64(0);
 }
 
 // Each row must report the Windows host and no error, so even a bad handle is only turned into 0.
@@ -102,7 +125,13 @@
         << QStringList{"-window-id", "0x3e00007"} << "" << quint64(0x3e00007) << false << false;
     QTest::newRow("--window-id decimal beats the variable")
         << QStringList{"--window-id", "555", "--root"} << "0x10" << quint64(555) << false << false;
+    QTest::newRow("-window-id after -root beats the variable")
+        << QStringList{"-root", "-window-id", "555"} << "0x10" << quint64(555) << false << false;
+    QTest::newRow("-window-id without -root beats the variable")
+        << QStringList{"-window-id", "555"} << "0x10" << quint64(555) << false << false;
     QTest::newRow("-window") << QStringList{"-window"} << "" << quint64(0) << false << false;
+    QTest::newRow("ignored options after -root without the variable")
+        << QStringList{"-root", "-fps", "-visual", "default"} << "" << quint64(0) << true << false;
     QTest::newRow("ignored options") << QStringList{"-fps",       "-no-fps", "-mono",   "-install",
                                                     "-noinstall", "-visual", "default", "--root"}
                                      << "0x20" << quint64(0x20) << false << false;
@@ -117,6 +146,15 @@
         << QStringList{"-root", "-bogus"} << "" << quint64(0) << false << true;
     QTest::newRow("-visual without its value")
         << QStringList{"-root", "-visual"} << "" << quint64(0) << false << true;
+    // A usable window from the variable or from -window-id does not hide a bad option.
+    QTest::newRow("unknown option with the variable")
+        << QStringList{"-bogus"} << "0x20" << quint64(0) << false << true;
+    QTest::newRow("unknown option after a good -window-id")
+        << QStringList{"-window-id", "555", "-bogus"} << "" << quint64(0) << false << true;
+    QTest::newRow("-visual without its value, with the variable")
+        << QStringList{"-visual"} << "0x20" << quint64(0) << false << true;
+    QTest::newRow("-window-id missing after -root, with the variable")
+        << QStringList{"-root", "-window-id"} << "0x20" << quint64(0) << false << true;
 }
 
 // Every row, error or not, must come out as the XScreenSaver host in preview mode; the window and
@@ -160,6 +198,10 @@
     QTest::newRow("hex without 0x") << "1a" << qint64(-1);
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << qint64(-1);
     QTest::newRow("long leading zeros") << "000000000001" << qint64(-1);
+    QTest::newRow("0X alone") << "0X" << qint64(-1);
+    QTest::newRow("minus sign") << "-12" << qint64(-1);
+    QTest::newRow("arabic-indic digit after an ASCII one")
+        << QString::fromUtf8("1\u0662") << qint64(-1);
 }
 
 void CommandLineTest::windowIds()
@@ -169,6 +211,48 @@
     const std::optional<std::uint32_t> parsed = parseWindowId(text);
     // An empty optional maps to -1, which no accepted 32-bit id can equal inside qint64.
     QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), id);
+}
+
+// One text must mean the same window whether it goes to parseWindowId, follows -window-id or is the
+// variable's value. The empty text has no row here: as the variable it means that there is none,
+// while parseWindowId refuses it.
+void CommandLineTest::windowIdSources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("id"); // -1: refused
+
+    QTest::newRow("decimal") << "1234" << qint64(1234);
+    QTest::newRow("hex") << "0x1A2b" << qint64(0x1a2b);
+    QTest::newRow("hex upper X") << "0X10" << qint64(16);
+    QTest::newRow("largest") << "4294967295" << qint64(0xFFFFFFFF);
+    QTest::newRow("hex largest") << "0xFFFFFFFF" << qint64(0xFFFFFFFF);
+    QTest::newRow("one too many") << "4294967296" << qint64(-1);
+    QTest::newRow("hex one too many") << "0x100000000" << qint64(-1);
+    QTest::newRow("digits then letters") << "12ab" << qint64(-1);
+    QTest::newRow("no hex digits after 0x") << "0xzz" << qint64(-1);
+}
+
+// The two command lines are checked separately so that a failure names the source at fault.
+void CommandLineTest::windowIdSources()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, id);
+
+    const std::optional<std::uint32_t> parsed = parseWindowId(text);
+    QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), id);
+
+    const SaverCommandLine byOption = ParseCommandLine(QStringList{"-window-id", text});
+    const SaverCommandLine byVariable = ParseCommandLine(QStringList{}, text);
+    QCOMPARE(byOption.host, SaverHost::XScreenSaver);
+    QCOMPARE(byVariable.host, SaverHost::XScreenSaver);
+    QCOMPARE(!byOption.error.isEmpty(), id < 0);
+    QCOMPARE(!byVariable.error.isEmpty(), id < 0);
+    if (id >= 0) {
+        QCOMPARE(quint64(byOption.ParentWindow), quint64(id));
+        QCOMPARE(quint64(byVariable.ParentWindow), quint64(id));
+        QVERIFY(!byOption.rootWindow);
+        QVERIFY(!byVariable.rootWindow);
+    }
 }
 
 // '--help' sets the help flag that '/s' leaves clear, and saverHelpText must name the Windows
